The export run tests only write files in which each picture is its frame's own rectangle. Cover exports that put all frames of an image on one shared canvas too, for BMP files from the serial and the parallel runner, since a broken or ignored canvas choice would go unnoticed today.

The fixture's Images helper builds its list with SelectedImages from a type, a prefix and a set of rows, and returns it as it comes. A TExportJobList starts with the default TPictureStyle, whose Canvas is TCanvasMode::Frame, so a list from the helper always stands for pictures of the frame's own size. If either runner dropped the style of the list, a test based on this helper would give the same result as before.

I want the canvas to be one more optional argument of Images, with TCanvasMode::Frame as its default. Existing calls then get the same style as today, because that is already the default of the list. Calling SetStyle inside a single test would also work, but the helper is where the type and prefix are chosen, and a test that needs two lists would have to repeat the call.

Comparing the two runners with each other is not enough, because both could ignore the style and still agree. The test therefore needs an absolute value as well. SampleFrames makes frames 2 pixels wide and sets CenterX to 0, -1, -2 and so on, so the union of n frames is n + 1 pixels wide. For image 0 with its 2 frames that is 3, and for image 3 with its 10 frames it is 11. Under the present helper, a BMP of either image is 2 pixels wide. With the image canvas, every file of image 0 has to be 3 wide and every file of image 3 has to be 11 wide.

The width is a 32-bit little-endian value at byte 18 of a BMP file, and ReadU32At can read it. I check only the width in absolute terms, and the byte comparison between the runners covers the rest of each file. The runners advance their lists, so the names have to be collected beforehand. Names takes its list by value and leaves the original at its start. The number of names must be pinned to 12, so that the loop cannot pass on an empty list.

@@ -33,9 +33,12 @@
     // The set is captured by value because the list keeps the predicate and calls it later, when
     // the temporary set passed by a test is already gone.
     TExportJobList Images(const std::set<int>& selected, const std::string& prefix = "P",
-                          TImageFileType type = TImageFileType::Bmp) {
-        return TExportJobList::SelectedImages(Archive, type, prefix,
-                                              [selected](int row) { return selected.count(row) > 0; });
+                          TImageFileType type = TImageFileType::Bmp,
+                          qva::TCanvasMode canvas = qva::TCanvasMode::Frame) {
+        TExportJobList jobs = TExportJobList::SelectedImages(
+            Archive, type, prefix, [selected](int row) { return selected.count(row) > 0; });
+        jobs.SetStyle({.Canvas = canvas});
+        return jobs;
     }
 
     // Takes the list by value: Next advances it, so walking a copy leaves the caller's list at its
@@ -200,6 +203,23 @@
     }
 }
 
+TEST_F(ExportRunTest, ImageCanvasGivesAllFramesOfAnImageOneWidthInEitherRunner) {
+    TExportJobList serial = Images({0, 3}, Dir.File("s"), TImageFileType::Bmp, qva::TCanvasMode::Image);
+    TExportJobList parallel = Images({0, 3}, Dir.File("p"), TImageFileType::Bmp, qva::TCanvasMode::Image);
+    const std::vector<std::string> serialNames = Names(serial);
+    const std::vector<std::string> parallelNames = Names(parallel);
+    ASSERT_EQ(serialNames.size(), 12u);
+    ASSERT_TRUE(qva::RunExport(serial, 12, {}));
+    ASSERT_TRUE(qva::RunExportInParallel(parallel, 12, {}, 4));
+    for (std::size_t file = 0; file < serialNames.size(); ++file) {
+        const qvatest::Bytes bytes = qvatest::ReadFileBytes(serialNames[file]);
+        // Each sample frame is 2 pixels wide and lies one pixel left of the frame before it, so n
+        // frames share a canvas n + 1 wide. A BMP file holds its width at byte 18.
+        EXPECT_EQ(qvatest::ReadU32At(bytes, 18), file < 2 ? 3u : 11u) << serialNames[file];
+        EXPECT_EQ(qvatest::ReadFileBytes(parallelNames[file]), bytes) << parallelNames[file];
+    }
+}
+
 TEST(ExportJobListTest, AFrameTableThatRanShortFailsWhenTheListReachesIt) {
     qvatest::ArchiveBuilder builder = qvatest::SampleArchive();
     builder.AddImage(qvatest::kFormatRaw565Key, qvatest::SampleFrames(3));
